A polling cycle that is already under way overlooks what the user interface changes meanwhile. If a feature takes hold of the line after the reading has come in, the bin and statistic queries still go out between that feature's own commands. If either query is switched off or replaced while its answer is on the way, the old answer still reaches the display. A pause or hold set while the poller waits for the link to become ready does not stop the first poll either. The poller should respect these changes within the running cycle. Replies to the bin query should still be logged.

The poller works in cycles: one reading, then the bin query, then the statistic query. Other threads steer it through PollerControls and through SetBinQuery and SetStatQuery. The weakness is in what happens when one of those settings changes after a cycle has started. RunCycle calls AskBin and AskStat one after the other, and neither of them looks at LineHeld before it sends.

PollerControls promises that while a feature holds the line no polls go out, as while paused. Suppose the reply "Cs,1.2345nF,D,0.01234" has just come in, both extra queries are on, and a feature calls SetLineHeld(true). Today AskBin still sends "COMParator:TOLerance:BIN?\n" and AskStat still sends "FUNCtion:COMV?\n". The channel lock is fair, so these exchanges can land between two commands of the feature. If the meter does not answer, each of them can also occupy the line for the 3 s reply limit.

The second case concerns the answers. AskBin copies the query text, asks, and shows whatever single character comes back. If the comparator is switched off while that exchange is running, SetBinQuery("") has already returned when the reply "A" arrives, and the sink still receives "BIN:AUX". With the query off, no later cycle replaces that text. AskStat behaves in the same way with its reply.

The third case is the wait before the first poll. AwaitLinkReady loops until LinkReady turns true, and the one flag from PollerControls it checks is StopPolling. A pause or a line hold that arrives during this wait goes unnoticed, so the first poll goes out as soon as the link is ready. Adding the two flags to the condition inside that loop is not enough. The exchange that makes the link ready may belong to the very feature that holds the line, and WaitLinkReady then returns true before any flag is examined.

For that reason I let AwaitLinkReady wait for at most one kLinkLook and then return false, even if the link became ready during the wait. It returns true when the link was ready on entry. Run calls it just before RunCycle and continues the loop on false. The existing comment beside kLineLost says that a loss is told at the top of the loop, and that is probably also where the stop, pause and hold flags are tested. I should check that before relying on it.

Moving the call out of RunCycle also avoids a problem with the outcomes. RunCycle answers a failed wait with kEnded, and Run breaks on kEnded, which is right for a stop but would end the poller for good on a mere pause. A new outcome would need a new enumerator in CycleOutcome, which the header declares. With the wait in Run, kEnded keeps its meaning of an ended poller, and a stop during the wait reaches the loop's own check within about 20 ms.

For the extra queries I put the common part into one local function, AskExtra. AskBin and AskStat repeat the same steps today: skip an empty command, ask, give up on kAbandoned, and give up on an empty reply from a lost line. The hold check belongs in exactly that sequence, and in one function the two queries cannot drift apart. It needs only Ask and LinkLost from the poller, both of which are public, so it can be a free function in the unnamed namespace. An empty optional means that there is no reply to deal with.

The empty optional must stay distinct from an empty reply. A time-out on a line that is still there gives an empty string, and today AskBin logs that as an empty line while AskStat hands it to ShowStat. Both still happen, provided that the statistic query has not changed. A plain string as the return type would have merged these cases and changed the log or the display.

I apply the check within the cycle to the hold alone, not to PollPaused or StopPolling. A pause means that the operator holds the display, and the reading on it should keep the bin that belongs to it. Cutting the cycle there would leave a new reading beside the bin of the previous one. A stop also lets the running cycle finish, as it does now. A line hold is different, because the line then belongs to someone else. The price is that the bin on the display can be one reading old until polling resumes.

For the late answers I compare the current query with the command that was actually sent. Comparing with the current text, rather than testing for an empty one, also covers a query that was replaced by another. With the comparator switched off in flight and the reply "A", the log still gets "A" but ShowBin is not called. If the query is unchanged, "A" still becomes "BIN:AUX". The log line stays because the main log records raw replies, and the meter did send this one.

The comparison happens inside the lambda given to Publish, so that waiting for outputMutex_ does not make it stale. BinQuery and StatQuery take queriesMutex_ while outputMutex_ is held. The setters take queriesMutex_ alone, so this order cannot deadlock with them. I do not keep queriesMutex_ locked during the sink call, because a sink that reads BinQuery from inside ShowBin would then block on itself. A switch that falls exactly between the comparison and the call can therefore still slip through, and so can a text that the sink has already queued.

Shutdown needs some care, because AskBin and AskStat also used AwaitLinkReady as their test for Ending. The new AwaitLinkReady no longer has that test, so RunCycle checks Ending before each of the two queries. A poller abandoned during the reading therefore still sends neither of them. An abandon that comes later, during an exchange, is covered by the kAbandoned status in AskExtra. Publish remains the last barrier in front of the log and the sink.

Two neighbouring cases need no further work. If the hold arrives during the bin exchange, that exchange finishes, its reply is logged and shown, and the statistic query is skipped. A cycle shortened by a hold still returns kDone, so the next poll after the release is a full new cycle with its own bin and statistic queries. A poll that is already waiting for the channel lock when the hold is set still goes out, as it does today.

Tests should pin down each case with a simulated meter. One sets the line hold from ShowReading and expects neither extra query on the wire until the hold is released. Another clears the bin query while the meter delays its answer, and expects the logged "A" without a ShowBin call; the statistic query deserves the same test. A third starts the poller before the link is ready, sets a pause, marks the link ready, and expects no poll until the pause ends. A pause set from ShowReading should still see both extra queries go out.

@@ -1,6 +1,7 @@
 #include "mythread.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "meter_commands.h"
@@ -15,7 +16,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(501);
 // While paused only a flag change matters; the limit is merely a safety net.
 constexpr auto kPausedLook = std::chrono::seconds(1);
-// LinkReady has no wake-up for StopPolling, so that wait looks at the flags this often.
+// LinkReady has no wake-up for the flags (stop, pause, line hold), so the wait for it is cut into
+// pieces of this length and the flags are looked at between them.
 constexpr auto kLinkLook = std::chrono::milliseconds(20);
 // An error reply is polled again at once, as a meter that was busy a moment ago deserves; but a
 // meter that rejects every poll would otherwise be asked as fast as the line allows, each answer
@@ -32,6 +34,22 @@
   if (reply == "O") reply = "OUT";
   if (reply == "A") reply = "AUX";
   return "BIN:" + reply;
+}
+
+// Asks one of the extra queries that follow the reading. Nothing comes back when there is no reply
+// to deal with: the query is off, a feature holds the line, the exchange was abandoned, or the line
+// is lost. A time-out on a line that is still there is an empty reply.
+//
+// A feature may take the line while the cycle is under way; what is left of the cycle then stays
+// unsent, so that it does not come between the feature's own commands. A pause or a stop lets the
+// cycle finish: the reading on a held display keeps the bin that belongs to it.
+std::optional<std::string> AskExtra(TsmThread& poller, const PollerControls& controls,
+                                    const std::string& command) {
+  if (command.empty() || controls.LineHeld()) return std::nullopt;
+  ExchangeResult result = poller.Ask(command);
+  if (result.status == ExchangeStatus::kAbandoned) return std::nullopt;
+  if (result.reply.empty() && poller.LinkLost()) return std::nullopt;
+  return std::move(result.reply);
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
       controls_.WaitUntil(due, seen);
       continue;
     }
+    // A flag may have changed during the wait for the link, so after it the flags come first again.
+    if (!AwaitLinkReady()) continue;
     const CycleOutcome outcome = RunCycle();
     if (outcome == CycleOutcome::kEnded) break;
     if (outcome == CycleOutcome::kLineLost) continue;  // told at the top of the loop
@@ -141,7 +161,6 @@
 }
 
 TsmThread::CycleOutcome TsmThread::RunCycle() {
-  if (!AwaitLinkReady()) return CycleOutcome::kEnded;
   static const std::string pollLine = command::Line(command::kFetchReading);
   const ExchangeResult poll = Ask(pollLine);
   if (Ending() || poll.status == ExchangeStatus::kAbandoned) return CycleOutcome::kEnded;
@@ -156,39 +175,41 @@
   const Reading reading = SplitReading(reply);
   Publish([&] { sink_.ShowReading(reading); });
   Publish([&] { log_.WriteLog(NewLogLine(NormaliseReading(reading)), "_new"); });
-  AskBin();
-  AskStat();
+  if (!Ending()) AskBin();
+  if (!Ending()) AskStat();
   return Ending() ? CycleOutcome::kEnded : CycleOutcome::kDone;
 }
 
 void TsmThread::AskBin() {
   const std::string command = BinQuery();
-  if (command.empty() || !AwaitLinkReady()) return;
-  const ExchangeResult result = Ask(command);
-  if (result.status == ExchangeStatus::kAbandoned) return;
-  const std::string& reply = result.reply;
-  if (reply.empty() && LinkLost()) return;
-  Publish([&] { log_.WriteLog(reply); });
-  if (reply.size() != 1) return;
-  Publish([&] { sink_.ShowBin(BinText(reply)); });
+  const std::optional<std::string> reply = AskExtra(*this, controls_, command);
+  if (!reply) return;
+  // Logged even when it is no longer wanted on the display: the meter did send it.
+  Publish([&] { log_.WriteLog(*reply); });
+  if (reply->size() != 1) return;
+  Publish([&] {
+    // Switched off or replaced while the answer was on its way: it belongs to no display now.
+    if (BinQuery() == command) sink_.ShowBin(BinText(*reply));
+  });
 }
 
 void TsmThread::AskStat() {
   const std::string command = StatQuery();
-  if (command.empty() || !AwaitLinkReady()) return;
-  const ExchangeResult result = Ask(command);
-  if (result.status == ExchangeStatus::kAbandoned) return;
-  const std::string& reply = result.reply;
-  if ((reply.empty() && LinkLost()) || reply.find(',') != std::string::npos) return;
-  Publish([&] { sink_.ShowStat(reply); });
-}
-
-// LinkReady only ever turns true, so after the first exchange this returns at once.
+  const std::optional<std::string> reply = AskExtra(*this, controls_, command);
+  if (!reply || reply->find(',') != std::string::npos) return;
+  Publish([&] {
+    // As for the bin: an answer to a query no longer set is not shown.
+    if (StatQuery() == command) sink_.ShowStat(*reply);
+  });
+}
+
+// LinkReady only ever turns true, so after the first exchange this returns true at once. Before
+// that it waits for a moment and returns false even when the link became ready meanwhile: the
+// exchange that made it ready may belong to a feature that holds the line, so the caller has to
+// look at the flags again before it polls.
 bool TsmThread::AwaitLinkReady() {
-  while (!Ending()) {
-    if (link_.WaitLinkReady(kLinkLook)) return true;
-    if (controls_.StopPolling()) return false;
-  }
+  if (link_.LinkReady()) return true;
+  link_.WaitLinkReady(kLinkLook);
   return false;
 }
 
